When `run` plays several scenario files, the one exit status is the worst of them, so a script or build server cannot tell which files failed without searching the transcripts. Please add a `--report PATH` option to `run` that also writes the outcomes as JUnit-style XML: one test case per scenario, the time it took and, for a scenario that did not pass, what was printed for it. It should work for one file as well, keep the transcript on standard output, and refuse `--story`, `--pictures` and a PATH that is one of the scenarios. An unwritable PATH gives status 2.

With several files, `main` puts the first file back in front of `more`, prints a "== FILE" heading for each, calls `playOne` and keeps the maximum of the statuses. After the loop, that maximum is all that remains. The status of each individual file is known for a moment inside the loop and then thrown away.

Take three files whose statuses are 0, 2 and 1. Today the user sees three headings with their transcripts, and the process exits with 2. That number says that at least one file could not be played, but it says neither which one nor that another file failed an expectation. A person can scroll back and look, while a script would have to parse text that is written for people.

The remedy is to keep the outcome of each file and write it in a form that tools already read. JUnit-style XML suits this well, because its two kinds of bad result match the statuses of the runner. Status 1 means that an expectation failed or the module broke a rule, which is a `failure`. Status 2 means that the scenario could not be played properly, which is an `error`. For the three files above, the report says `tests="3" failures="1" errors="1"`, and each `testcase` carries its file name.

A plain summary printed after the last transcript would be shorter, but it would still be text mixed into the transcripts, and a tool would have to dig it out again. Having the caller start one process per file would give separate statuses, but it would leave the collecting to every caller. A separate file leaves standard output as it is and gives tools something stable to read.

A test case that only says "failed" is of little use, so the report should include what was printed for that file. `playOne` writes straight to `std::cout` in three places: the unreadable file, the runner's stream and the mistake message. I give it an `out` parameter and use that in all three, so that a missing scenario or a bad line reaches the report as well as an ordinary failure does.

The simplest way to capture the text is to play into a string stream and print it afterwards. I decide against that, because the runner loads and runs a module, probably as native code in this same process. If the module crashes, a buffered transcript is lost exactly when it matters most. Instead, a small stream buffer, `Tee`, passes each write on to the buffer of `std::cout` at once and keeps a copy. It deliberately ignores errors on the shown side, so that a closed pipe does not cut the report short.

`Tee` is used only when a report is wanted. Without the option, the loop hands `std::cout` itself to `playOne`, as it effectively does today, so an ordinary run of several files prints the same text and returns the same status.

One file must work too, because a script that collects files by pattern may well find only one. The block for several files therefore also runs when a report is requested, and the heading is printed only when there is more than one file. One small difference follows: with `--report`, a single file that cannot be read is announced on standard output, through `playOne`, and therefore also appears in the report as an error.

The story and the pictures follow one run through an observer and have their own output folder, so combining them with the report would mix two kinds of result. I refuse the combination with a message and status 2, in the same form as the existing check for `--quiet`. `--quiet` itself stays allowed, and the report then holds only the verdict, since it copies whatever was printed. `demo` does not accept the option at all, so there it ends as an unexpected argument.

The report file is opened before anything is played. A mistyped folder then costs no run, and a report from an earlier run is emptied at once, so a crash cannot leave an old, passing report behind for a tool to pick up. Opening it empties the file, however, and this makes one slip dangerous: `run a.scn --report a.scn` would wipe the scenario. I compare PATH with each scenario, both as text and with `fs::equivalent`, and refuse a match before the file is opened. The text comparison also covers a scenario that does not exist yet, for which `fs::equivalent` reports an error and returns false.

A failure can also occur after the run, for example on a full disk. The stream is closed and checked at the end, and if writing has failed, the status is 2 whatever the scenarios gave. A build that relies on the report should not be told that all is well when the report is incomplete. An empty PATH is caught at opening, because `hasReport` records that the option was given and the code does not infer it from the text.

The transcript and the file names go into XML, so they need escaping. `host::pictures::escapeXml` already escapes the four special characters and drops control bytes other than line breaks and tabs, which serves both attributes and element text. I include its header directly, so that this use does not depend on what `Story.h` happens to include. The transcript goes in only for a scenario that did not pass, which keeps the report of a large passing corpus small.

The times come from `std::chrono::steady_clock`, which does not jump when the system clock is set. They cover the whole of `playOne`, including reading the file, and are written in seconds with three decimals. The usage text has to name the option and its limits, and the comment on the direct path for one file needs the words "without a report" to stay true.

A test should play a passing, a failing and a missing scenario with `--report`, then check the counts 3, 1 and 1, the order of the cases and the exit status 2. It should also compare standard output with that of the same run without the option. Further cases worth pinning down are a single file, which gets no heading, a PATH equal to the scenario, which must leave the scenario's contents untouched, and a PATH in a folder that does not exist, which must give status 2 before any transcript appears.

@@ -1,14 +1,18 @@
 // pellistra-host: plays scenario files against the module in the simulated host.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 #include "core/Session.h"
+#include "pictures/Frame.h"
 #include "pictures/Story.h"
 #include "reliability/Reliability.h"
 #include "scenario/Scenario.h"
@@ -28,6 +32,7 @@
 void usage(std::ostream& out) {
     out << "usage: pellistra-host run FILE [--module PATH] [--quiet | --story] [--pictures DIR]\n"
            "       pellistra-host run FILE FILE... [--module PATH] [--quiet]\n"
+           "       pellistra-host run FILE... --report PATH [--module PATH] [--quiet]\n"
            "       pellistra-host demo [FILE] [--module PATH] [--pictures DIR] [--full] [--no-png]\n"
            "       pellistra-host --help\n"
            "\n"
@@ -45,6 +50,9 @@
            "                  on Linux a 32-bit Windows module, such as the shipped\n"
            "                  build/win32/bin/PellistraTool.aip, runs on an emulated i386\n"
            "  --quiet         print only the verdict\n"
+           "  --report PATH   also write the outcomes to PATH as JUnit-style XML: one test case per FILE, with the\n"
+           "                  time it took and, unless it passed, what was printed for it; goes with neither\n"
+           "                  --story nor --pictures; the exit status is 2 when PATH cannot be written\n"
            "  --story         tell each step in plain words instead of listing every host call: what was\n"
            "                  clicked, what moved, the questions and answers, the cursor and what it means, the\n"
            "                  stacking order and the selection\n"
@@ -81,15 +89,82 @@
     }
 }
 
-// Plays one scenario file with its transcript on stdout; the runner's exit status.
-int playOne(const std::string& file, const host::scenario::RunOptions& options) {
+// Passes everything on to another stream buffer at once and keeps a copy of it. Nothing is held
+// back, so the transcript is on the screen up to the last call even when the module crashes.
+class Tee : public std::streambuf {
+public:
+    explicit Tee(std::streambuf* shown) : shown_(shown) {}
+    std::string text() const { return copy_.str(); }
+
+protected:
+    // Errors of the shown side are ignored: a closed pipe must not cut the copy short.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        char ch = traits_type::to_char_type(c);
+        shown_->sputc(ch);
+        return copy_.sputc(ch);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        shown_->sputn(s, n);
+        return copy_.sputn(s, n);
+    }
+    int sync() override {
+        shown_->pubsync();
+        return 0;
+    }
+
+private:
+    std::streambuf* shown_;
+    std::stringbuf copy_;
+};
+
+// What became of one scenario file, for the report.
+struct Outcome {
+    std::string file;
+    int status = 0;       // as playOne returned it
+    double seconds = 0;
+    std::string printed;  // the transcript, or only the verdict with --quiet
+};
+
+// Writes the outcomes as JUnit-style XML. Status 1 is a failure there (the scenario was played and
+// did not hold), status 2 an error (it could not be played).
+void writeReport(std::ostream& out, const std::vector<Outcome>& outcomes) {
+    using host::pictures::escapeXml;
+    int failures = 0, errors = 0;
+    double seconds = 0;
+    for (const Outcome& o : outcomes) {
+        if (o.status == 1) ++failures;
+        if (o.status > 1) ++errors;
+        seconds += o.seconds;
+    }
+    out << std::fixed << std::setprecision(3);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<testsuite name=\"scenarios\" tests=\"" << outcomes.size() << "\" failures=\"" << failures
+        << "\" errors=\"" << errors << "\" time=\"" << seconds << "\">\n";
+    for (const Outcome& o : outcomes) {
+        out << "  <testcase classname=\"scenario\" name=\"" << escapeXml(o.file) << "\" time=\"" << o.seconds << "\"";
+        if (o.status == 0) {
+            out << "/>\n";
+            continue;
+        }
+        const char* element = o.status == 1 ? "failure" : "error";
+        const char* message = o.status == 1 ? "an expectation failed or the module broke a rule"
+                                            : "the scenario could not be played";
+        out << ">\n    <" << element << " message=\"" << message << "\">" << escapeXml(o.printed) << "</" << element
+            << ">\n  </testcase>\n";
+    }
+    out << "</testsuite>\n";
+}
+
+// Plays one scenario file with its transcript on `out`; the runner's exit status.
+int playOne(const std::string& file, const host::scenario::RunOptions& options, std::ostream& out) {
     // Binary mode hands the bytes to readScenario unchanged, without line-end translation on
     // Windows.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        // Goes to standard output, so that with several files it lands under the "== FILE" heading
-        // it belongs to.
-        std::cout << "pellistra-host: cannot read " << file << "\n";
+        // Goes where the transcript goes, so that with several files it lands under the "== FILE"
+        // heading it belongs to, and in the report.
+        out << "pellistra-host: cannot read " << file << "\n";
         return 2;
     }
     std::stringstream content;
@@ -97,10 +172,10 @@
     try {
         // Reading happens inside the try as well, so a mistake found while parsing and one thrown
         // during the run both end as status 2.
-        host::scenario::Runner runner(host::scenario::readScenario(file, content.str()), options, std::cout);
+        host::scenario::Runner runner(host::scenario::readScenario(file, content.str()), options, out);
         return runner.run();
     } catch (const host::scenario::Mistake& m) {
-        std::cout << m.what() << "\n";
+        out << m.what() << "\n";
         return 2;
     }
 }
@@ -129,12 +204,17 @@
     // demo starts with the story on, which is why --story is accepted for run only.
     bool story = demo, full = false, png = true, hasPictures = false;
     std::string pictures;
+    bool hasReport = false;
+    std::string report;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         // An option that needs a value but stands last fails this test, falls through to the final
         // else and is reported as unexpected.
         if (a == "--module" && i + 1 < argc) {
             options.modulePath = argv[++i];
+        } else if (a == "--report" && !demo && i + 1 < argc) {
+            report = argv[++i];
+            hasReport = true;
         } else if (a == "--quiet" && !demo) {
             options.quiet = true;
         } else if (a == "--story" && !demo) {
@@ -173,18 +253,62 @@
         std::cerr << "pellistra-host: --quiet goes with neither --story nor --pictures\n";
         return 2;
     }
-    if (!more.empty()) {
+    if (hasReport && (story || !pictures.empty())) {
+        std::cerr << "pellistra-host: --report goes with neither --story nor --pictures\n";
+        return 2;
+    }
+    // One file with a report is played here too, only without the heading.
+    if (!more.empty() || hasReport) {
         if (story || !pictures.empty()) {
             std::cerr << "pellistra-host: --story and --pictures take one file\n";
             return 2;
         }
         // Puts the first file back in front, so the files play in the order they were given.
         more.insert(more.begin(), file);
+        std::ofstream reportFile;
+        if (hasReport) {
+            // Opening the report empties it, so it must not be one of the scenarios.
+            for (const std::string& f : more) {
+                std::error_code ec;
+                if (f == report || fs::equivalent(f, report, ec)) {
+                    std::cerr << "pellistra-host: --report would overwrite the scenario " << f << "\n";
+                    return 2;
+                }
+            }
+            // Opened before the first file plays: a bad path costs no run, and a crash leaves no
+            // report of an earlier run behind.
+            reportFile.open(report, std::ios::binary);
+            if (!reportFile) {
+                std::cerr << "pellistra-host: cannot write " << report << "\n";
+                return 2;
+            }
+        }
+        std::vector<Outcome> outcomes;
         int worst = 0;
         for (const std::string& f : more) {
-            std::cout << "== " << f << "\n";
+            if (more.size() > 1) std::cout << "== " << f << "\n";
+            int status = 0;
+            if (hasReport) {
+                Tee tee(std::cout.rdbuf());
+                std::ostream both(&tee);
+                auto begin = std::chrono::steady_clock::now();
+                status = playOne(f, options, both);
+                std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+                outcomes.push_back({f, status, elapsed.count(), tee.text()});
+            } else {
+                status = playOne(f, options, std::cout);
+            }
             // A failure does not stop the loop; statuses 0, 2 and 1 give 2 at the end.
-            worst = std::max(worst, playOne(f, options));
+            worst = std::max(worst, status);
+        }
+        if (hasReport) {
+            writeReport(reportFile, outcomes);
+            // Closing writes what is still buffered, so a full disk shows here at the latest.
+            reportFile.close();
+            if (!reportFile) {
+                std::cerr << "pellistra-host: cannot write " << report << "\n";
+                return 2;
+            }
         }
         return worst;
     }
@@ -205,8 +329,8 @@
         std::cout << m.what() << "\n";
         return 2;
     }
-    // A plain or quiet run of one file writes its transcript straight to standard output, with no
-    // observer.
+    // A plain or quiet run of one file without a report writes its transcript straight to standard
+    // output, with no observer.
     if (!story && pictures.empty()) {
         host::scenario::Runner runner(std::move(lines), options, std::cout);
         return runner.run();
